Some note tests answer two notes in a row and keep what the person saw in the same `Seen`. If the second note never shows, the first note's results still stand and can pass for the second's. The second note's text also goes unchecked. Results must belong to the note being answered, and the second confirmation and second information note should be checked for what they showed.

`read_and_tap` hands back a lambda that writes into the caller's `Seen` only once a dialog shows. Nothing touches the `Seen` when the answer is armed, so whatever an earlier note left there survives until the next note appears. If the next note never appears, the test reads the previous note's values. That is the fault: a field such as `clicked` starts as false in the struct, but on a second use it no longer starts as false.

The second confirmation shows how little is pinned down. Its comment says that the second run overwrites the `Seen`, yet only the return value is compared with `GTK_RESPONSE_OK`. Suppose `fm_confnote` answered `GTK_RESPONSE_OK` for "Replace notes.txt?" without opening anything. The comparison would hold, and the `Seen` would still describe the "Replace report.txt?" note. With the new lines `clicked` is false and `text` is empty in that case, so the checks on the button, the text and the parent all fail. In the information note test, the second call passes "Card removed" with a null button label. There `clicked` can be left true by the note before it, so the check on the note's own button proves nothing by itself if no note shows. The parent comparison would probably still catch that case, but a note that showed the wrong text would pass today, because "Card removed" is never looked for.

I clear the `Seen` inside `read_and_tap`, at the moment the answer is armed. Clearing inside the lambda would be useless, because the lambda does not run in precisely the case that matters. Declaring a second `Seen` in each test would also work, but every later test that reuses one would have to remember to do so, whereas the helper covers each use. The clearing is safe for the present order of calls, since the checks on the first note are finished before the second answer is armed. On a fresh `Seen` it changes nothing.

Clearing alone is not enough for the confirmation, because the second run has no check that reads the `Seen`. I therefore keep the response in `response` and add checks that "Replace" was tapped, that the text holds "Replace notes.txt?" and that the parent is `main_window()`. The header says that `fm_confnote` runs over the main window, so a null parent should give that same window. The checks on the log, on no dialog showing and on `registered_dialog` being null are worth having here too, since the last argument is again 0.

For the information note I add the text, the log message and the absence of a leftover dialog, next to the existing button and parent checks. The expected log message follows the "note: " form, which `fm_infonote` probably uses whatever parent and button label it gets. The existing expectations keep their values, and the comment about overwriting needs rewording, because the `Seen` now starts empty for the second note.

@@ -21,9 +21,12 @@
     bool clicked = false;
 };
 
-// Reads the note, then taps `button`.
+// Empties `seen` at once; when the note shows, reads it, then taps `button`.
 std::function<void(GtkWidget *)> read_and_tap(Seen *seen, const std::string &button)
 {
+    // Cleared here and not in the lambda, which never runs when no note shows: what an earlier
+    // note left behind must not pass for the answer to this one.
+    *seen = Seen();
     // Captures the Seen pointer, not a copy, so the result reaches the test. The Seen must outlive
     // the note, because the lambda runs later from the poll timeout.
     return [seen, button](GtkWidget *dialog) {
@@ -62,12 +65,18 @@
     EXPECT_EQ(find_showing_dialog(), nullptr) << "the note is gone after its answer";
     EXPECT_EQ(global_ofm->registered_dialog, nullptr);
 
-    // The same Seen is reused, and the second run overwrites it. With a null parent, tapping
-    // "Replace" gives GTK_RESPONSE_OK.
+    // The same Seen is reused; read_and_tap empties it, so the checks below are about the second
+    // note. With a null parent, tapping "Replace" gives GTK_RESPONSE_OK.
     when_dialog_shows(read_and_tap(&seen, "Replace"));
-    EXPECT_EQ(fm_confnote(nullptr, "Replace notes.txt?", "Replace", GTK_RESPONSE_OK, "Keep",
-                          GTK_RESPONSE_CANCEL, 0),
-              GTK_RESPONSE_OK);
+    response = fm_confnote(nullptr, "Replace notes.txt?", "Replace", GTK_RESPONSE_OK, "Keep",
+                           GTK_RESPONSE_CANCEL, 0);
+    EXPECT_EQ(response, GTK_RESPONSE_OK);
+    EXPECT_TRUE(seen.clicked);
+    EXPECT_NE(seen.text.find("Replace notes.txt?"), std::string::npos) << seen.text;
+    EXPECT_EQ(seen.parent, main_window()) << "no parent given means the main window";
+    EXPECT_TRUE(log.contains("note: Replace notes.txt?"));
+    EXPECT_EQ(find_showing_dialog(), nullptr);
+    EXPECT_EQ(global_ofm->registered_dialog, nullptr);
     gtk_widget_destroy(other);
 }
 
@@ -118,6 +127,9 @@
     when_dialog_shows(read_and_tap(&seen, "OK"));
     fm_infonote(GTK_WINDOW(other), "Card removed", nullptr);
     EXPECT_TRUE(seen.clicked) << "the note's own button";
+    EXPECT_NE(seen.text.find("Card removed"), std::string::npos) << seen.text;
+    EXPECT_TRUE(log.contains("note: Card removed"));
+    EXPECT_EQ(find_showing_dialog(), nullptr);
     // Unlike fm_confnote, fm_infonote keeps a window it is given as the parent.
     EXPECT_EQ(seen.parent, GTK_WINDOW(other)) << "a given window is the parent";
     gtk_widget_destroy(other);
